MsIReceive does everything about an incoming message in one long function: it waits, drains wake-ups, cleans up the names, decides whether the message is for this client and fills the caller's outputs. The output part is repeated in MsITakeHeld, so the two ways a message reaches a caller can drift apart. The trace lines also speak of MsIReadFromHdl, a step that does not exist in the code. Restructure the receive path so that each step stands on its own and both ways share one hand-out. Return codes, outputs, trace texts and their order must stay as they are.

MsIReceive currently carries the whole life of an incoming message. It checks that the context is attached, prepares the buffer, and then enters a `for (;;)` loop. That loop peeks and reads, but it also decodes the header, checks the receiver and fills the outputs. Only a wake-up ever brings the loop round again, through the `continue` just before the header is looked at. Everything after that point runs at most once per call, yet it sits inside the loop body.

This makes the function harder to change than it should be. Someone who wants to touch the receiver check has to convince themselves that `wait`, `wakeup` and the end time play no part in it. Someone who wants to touch the draining has to read past the name handling to see where the loop really ends. The code says nothing about this boundary; the reader has to work it out from the position of one `continue`.

The second problem is duplication. MsITakeHeld gives the caller a message kept during an exchange, and it should look to the caller just like a message from the line. Today it does so by repeating the same five optional assignments: the data pointer, the key, the flag, the sender and the length, followed by `mserrno` as the result. If one copy gains an output or a changed rule, nothing makes the other follow.

The natural cut is already named in the file. MsIReceive holds two trace names, `fn` for "MsIReceive" and `rdfn` for "MsIReadFromHdl", and the lines about the message itself are traced under the second. I therefore give that step a function of its own, ReadFromHdl. It contains the loop and returns 0 only once a message with a whole header lies in the buffer, with its length in `*pLen`. In every other case its result is what MsIReceive returns.

I leave the loop body otherwise where it is and do not split it further. The deadline, the wake-up count and the `wakeup` flag belong together, because they decide when the draining ends and whether a time-out gives MSENOMSG or MSEWAKEUP. Spreading them over several functions would only mean passing them around by pointer. The one change near the top of the loop is that `rc` is now declared at the NiPeek call, since the earlier declaration stays with the buffer preparation in MsIReceive.

The receiver check becomes CheckReceiver. It takes the cleaned-up `to` name and returns 0, MSEWRONGNAME or MSEWRONGTYPE. The conditions are carried over literally. A MS_SEND_NAME message with a blank first character in its target name is still accepted without comparison. The comparison still uses MS_V3_NAME_LEN characters only when the server's version is 2 or 3 and lower than our own, and MS_NAME_LEN otherwise.

The names go through a small helper, NameFromNet, placed beside NameField, which does the opposite job for outgoing text. At present a range-for over `{from, to}` blanks whatever follows a NUL, and the terminators are set separately afterwards. With one function per field the conversion, the blanking and the terminator stay together, and the braced list disappears. The file then has no use of its own for `<initializer_list>`, so that include goes as well.

HandOut is the shared end of both paths. It reads the key, flag and `mserrno` from the header in the context's buffer and takes the sender as an argument. The sender has to be an argument because the two callers have it in different places: MsIReceive has just decoded it, while MsITakeHeld has it in the kept record. HandOut copies exactly MS_NAME_LEN characters, so it does not matter that the kept record's sender has no terminator behind it.

I considered having MsITakeHeld copy the kept bytes into the buffer and then run the whole decoding part of MsIReceive on them. That would share even more code, but it would change behaviour: a kept message would be traced as received a second time and checked against the client's name and types again. If the client's types had changed in between, a message already accepted could be refused. Sharing only the hand-out avoids that.

One case deserves care, the early return for MSEWRONGVERSION and MSEMSGDESTROYED. When the header carries one of these codes, MsIReceive returns it before any output is written and before the "received msg" line is traced. Any other `mserrno`, such as MSEMOREDATA, is returned only after the outputs are filled, and the client list code in the program relies on receiving data and sender from this function. I keep the early test in MsIReceive, ahead of the name decoding, and leave HandOut free of it.

Take a MS_SEND_NAME message of 122 bytes for "app02" that arrives at a client named "app01", both sides at version 4. Under the present lines `dataLen` is 12, the received line is traced, `n` is 40, the comparison differs, and MSEWRONGNAME comes back with no output touched. Under the new lines ReadFromHdl returns 0 with a length of 122, MsIReceive traces the same line with 12 data bytes, and CheckReceiver traces the mismatch and returns MSEWRONGNAME. HandOut is never reached, so the outputs are untouched again.

As a second example, take a sender field that holds "ab", a NUL and then stray characters. The present loop leaves "ab" followed by 38 blanks in `from`, and NameFromNet leaves the same 40 characters. If that message is accepted, the caller gets this sender through HandOut. If the message was kept by an exchange first, MsITakeHeld passes the sender stored with it to the same function, and the caller gets the same 40 characters.

The ownership of the kept record needs a moment's attention. MsITakeHeld now copies `m->bytes` straight to `conn->header` and calls HandOut with `m->from` before `free(m)`, so the sender is still valid when it is copied. The data pointer that the caller receives points into the connection's buffer and not into the record, so freeing the record afterwards does not affect it.

Tests should pin down that nothing moves for callers. The most useful one sends the same message twice, once directly and once through MsIHold and MsITakeHeld, and compares data, length, key, flag, sender and result. Further cases are a call with every output null, a wrong name, a wrong type, a version-3 server whose target name agrees in the first 20 characters, and a header with MSEWRONGVERSION that leaves the outputs alone. A wake-up followed by a real message should still deliver the message, since that is the path on which ReadFromHdl goes round its loop.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "include/zoruc.h"
 #include "krn/ms/msint.h"
@@ -30,6 +29,18 @@
 void NameField(const ZOR_UC *text, ZOR_UC out[MS_NAME_LEN]) {
   const size_t n = text ? strnlenUc(text, MS_NAME_LEN) : 0;
   for (size_t i = 0; i < MS_NAME_LEN; ++i) out[i] = i < n ? text[i] : ' ';
+}
+
+// A name field of a received header as 40 blank-padded characters and a
+// NUL. A name ends at its NUL: what lies behind it is no part of the name.
+void NameFromNet(const ZOR_RAW *field, ZOR_UC out[MS_NAME_LEN + 1]) {
+  MsCpFromNet(out, MS_NAME_LEN, nullptr, field, MS_NAME_LEN);
+  bool ended = false;
+  for (int i = 0; i < MS_NAME_LEN; ++i) {
+    if (out[i] == 0) ended = true;
+    if (ended) out[i] = ' ';
+  }
+  out[MS_NAME_LEN] = 0;
 }
 
 const ZOR_UC *CodeName(int rc, ZOR_UC *buf) { return MsIErrorText(rc, buf); }
@@ -245,13 +256,13 @@
   return answer;
 }
 
-int MsIReceive(MS_CONN *conn, ZOR_RAW **ppData, int *pLen, ZOR_RAW *key, int *pMsflag,
-               ZOR_UC *fromname, int wait) {
-  const ZOR_UC *fn = cU("MsIReceive");
-  const ZOR_UC *rdfn = cU("MsIReadFromHdl");
-  if (!conn->attached) return NotAttached(fn);
-  int rc = MsIBufInit(conn);
-  if (rc != 0) return rc;
+namespace {
+
+// Reads the next message with a whole header into conn's buffer, *pLen its
+// length, and drains the wake-up messages before it. 0; else the code that
+// the receive returns: MSENOMSG or MSEWAKEUP when no such message came, or
+// the code of the failed read. Traced under rdfn.
+int ReadFromHdl(MS_CONN *conn, const ZOR_UC *rdfn, int wait, int *pLen) {
   // Draining wake-ups ends when the caller's wait has run out; a wait of 0
   // drains what is pending and, like a wait without limit, only the count
   // bounds it.
@@ -261,7 +272,7 @@
   int wakeups = 0;
   bool wakeup = false;
   for (;;) {
-    rc = NiPeek(conn->hdl, wait);
+    int rc = NiPeek(conn->hdl, wait);
     if (rc == NIETIMEOUT) return wakeup ? MSEWAKEUP : MSENOMSG;
     // The wait itself may meet the keep-alive answer that a read would.
     if (rc == NIEPING) return MSEWAKEUP;
@@ -304,43 +315,70 @@
       }
       continue;
     }
-    MSBUFFER *h = conn->header;
-    if (h->mserrno == MSEWRONGVERSION || h->mserrno == MSEMSGDESTROYED) return h->mserrno;
-    ZOR_UC from[MS_NAME_LEN + 1], to[MS_NAME_LEN + 1];
-    MsCpFromNet(from, MS_NAME_LEN, nullptr, h->fromname, MS_NAME_LEN);
-    MsCpFromNet(to, MS_NAME_LEN, nullptr, h->toname, MS_NAME_LEN);
-    // A name ends at its NUL: what lies behind it is no part of the name.
-    for (ZOR_UC *name : {from, to}) {
-      bool ended = false;
-      for (int i = 0; i < MS_NAME_LEN; ++i) {
-        if (name[i] == 0) ended = true;
-        if (ended) name[i] = ' ';
-      }
-    }
-    from[MS_NAME_LEN] = to[MS_NAME_LEN] = 0;
-    const int dataLen = len - MS_HDR_LEN;
-    MS_TRC(2,
-           cU("%s: received msg (ms hdr/msg %u/%u bytes), flag %d, from %20.20s, typ %d, key %s\n"),
-           rdfn, static_cast<unsigned>(MS_HDR_LEN), static_cast<unsigned>(dataLen),
-           static_cast<int>(h->msflag), from, static_cast<int>(h->msgtype), MsKeyToStr(h->key));
-    if (h->msiflag == MS_SEND_NAME && to[0] != ' ') {
-      const int v = conn->msg_server_version;
-      const int n = v < conn->my_version && (v == 2 || v == 3) ? MS_V3_NAME_LEN : MS_NAME_LEN;
-      if (memcmpUc(to, conn->own_name, static_cast<size_t>(n)) != 0) {
-        MS_TRC_ERR(cU("%s: name ? (%.*s / %.*s)"), rdfn, n, to, n, conn->own_name);
-        return MSEWRONGNAME;
-      }
-    } else if (h->msiflag == MS_SEND_TYPE && (h->msgtype & conn->mytype) == 0) {
-      MS_TRC_ERR(cU("%s: type ? (%d %d)"), rdfn, h->msgtype, conn->mytype);
-      return MSEWRONGTYPE;
-    }
-    if (ppData) *ppData = reinterpret_cast<ZOR_RAW *>(h) + MS_HDR_LEN;
-    if (key) memcpy(key, h->key, 8);
-    if (pMsflag) *pMsflag = h->msflag;
-    if (fromname) memcpyUc(fromname, from, MS_NAME_LEN);
-    if (pLen) *pLen = dataLen;
-    return h->mserrno;
-  }
+    *pLen = len;
+    return 0;
+  }
+}
+
+// Whether the message in conn's buffer, sent to the name to, is for this
+// client: 0; MSEWRONGNAME for another name; MSEWRONGTYPE for message types
+// that this client does not have. Traced under rdfn.
+int CheckReceiver(const MS_CONN *conn, const ZOR_UC *rdfn, const ZOR_UC *to) {
+  const MSBUFFER *h = conn->header;
+  if (h->msiflag == MS_SEND_NAME && to[0] != ' ') {
+    const int v = conn->msg_server_version;
+    const int n = v < conn->my_version && (v == 2 || v == 3) ? MS_V3_NAME_LEN : MS_NAME_LEN;
+    if (memcmpUc(to, conn->own_name, static_cast<size_t>(n)) != 0) {
+      MS_TRC_ERR(cU("%s: name ? (%.*s / %.*s)"), rdfn, n, to, n, conn->own_name);
+      return MSEWRONGNAME;
+    }
+  } else if (h->msiflag == MS_SEND_TYPE && (h->msgtype & conn->mytype) == 0) {
+    MS_TRC_ERR(cU("%s: type ? (%d %d)"), rdfn, h->msgtype, conn->mytype);
+    return MSEWRONGTYPE;
+  }
+  return 0;
+}
+
+// Gives the message in conn's buffer, dataLen data bytes behind its header
+// and from the 40-character sender, to the caller: any output may be null.
+// Returns the message's mserrno.
+int HandOut(const MS_CONN *conn, int dataLen, const ZOR_UC *from, ZOR_RAW **ppData, int *pLen,
+            ZOR_RAW *key, int *pMsflag, ZOR_UC *fromname) {
+  MSBUFFER *h = conn->header;
+  if (ppData) *ppData = reinterpret_cast<ZOR_RAW *>(h) + MS_HDR_LEN;
+  if (key) memcpy(key, h->key, 8);
+  if (pMsflag) *pMsflag = h->msflag;
+  if (fromname) memcpyUc(fromname, from, MS_NAME_LEN);
+  if (pLen) *pLen = dataLen;
+  return h->mserrno;
+}
+
+}  // namespace
+
+int MsIReceive(MS_CONN *conn, ZOR_RAW **ppData, int *pLen, ZOR_RAW *key, int *pMsflag,
+               ZOR_UC *fromname, int wait) {
+  const ZOR_UC *fn = cU("MsIReceive");
+  const ZOR_UC *rdfn = cU("MsIReadFromHdl");
+  if (!conn->attached) return NotAttached(fn);
+  int rc = MsIBufInit(conn);
+  if (rc != 0) return rc;
+  int len = 0;
+  rc = ReadFromHdl(conn, rdfn, wait, &len);
+  if (rc != 0) return rc;
+  const MSBUFFER *h = conn->header;
+  // Such a message is refused as a whole: no output is set.
+  if (h->mserrno == MSEWRONGVERSION || h->mserrno == MSEMSGDESTROYED) return h->mserrno;
+  ZOR_UC from[MS_NAME_LEN + 1], to[MS_NAME_LEN + 1];
+  NameFromNet(h->fromname, from);
+  NameFromNet(h->toname, to);
+  const int dataLen = len - MS_HDR_LEN;
+  MS_TRC(2,
+         cU("%s: received msg (ms hdr/msg %u/%u bytes), flag %d, from %20.20s, typ %d, key %s\n"),
+         rdfn, static_cast<unsigned>(MS_HDR_LEN), static_cast<unsigned>(dataLen),
+         static_cast<int>(h->msflag), from, static_cast<int>(h->msgtype), MsKeyToStr(h->key));
+  rc = CheckReceiver(conn, rdfn, to);
+  if (rc != 0) return rc;
+  return HandOut(conn, dataLen, from, ppData, pLen, key, pMsflag, fromname);
 }
 
 int msIHeldMax = MS_HELD_MAX;
@@ -394,17 +432,11 @@
   }
   conn->held = m->next;
   conn->held_bytes -= static_cast<int>(offsetof(MsHeldMsg, bytes)) + m->len;
-  MSBUFFER *h = conn->header;
-  memcpy(h, m->bytes, static_cast<size_t>(m->len));
+  memcpy(conn->header, m->bytes, static_cast<size_t>(m->len));
   const int dataLen = m->len - MS_HDR_LEN;
   MS_TRC(2, cU("%s: message of %d bytes from %-.*s kept during an exchange\n"), cU("MsIReceive"),
          dataLen, MS_NAME_LEN, m->from);
-  if (ppData) *ppData = reinterpret_cast<ZOR_RAW *>(h) + MS_HDR_LEN;
-  if (key) memcpy(key, h->key, 8);
-  if (pMsflag) *pMsflag = h->msflag;
-  if (fromname) memcpyUc(fromname, m->from, MS_NAME_LEN);
-  if (pLen) *pLen = dataLen;
-  *pRc = h->mserrno;
+  *pRc = HandOut(conn, dataLen, m->from, ppData, pLen, key, pMsflag, fromname);
   free(m);
   return true;
 }
